The tests barely cover what happens when a state is entered a second time. The re-entry test for the array watcher only expects silence, so a watcher that stays dead after re-entry would pass it. A preference wipe that runs twice is not tested for leftovers from its first run. Both should be pinned down, because machines re-enter states routinely and stale data could bring deleted preferences back.

TheFirstComparisonIsAgainstTheEntrySnapshot leaves the state, writes "q" into element 0, enters again and expects zero CHANGED events. That rules out a comparison with the old contents, since ["a", "b"] against ["q", "b"] would be reported. It does not show that the watcher is working at all: an action that ignored every frame after its second entry would also give zero. On the preference side, TheExceptionsMayComeFromAVariable ends after one wipe. ClearAllPreferences holds its saved values in a member, savedValues, which its header describes as filled and emptied within one entry, so a second entry is where a mistake in emptying it would show.

For the watcher I continue the existing test instead of writing another, because the setup it needs is already there. After the silent frames I write "a" back into element 0. That value is deliberate: the array then holds ["a", "b"] again, exactly what the first entry recorded. A watcher comparing with the first snapshot would find no difference, while one comparing with ["q", "b"] must report one. Today the test finishes with a count of 0; with the extra write and a Step the count has to be 1. It has to stay at 1 over the following frames, and the action must remain unfinished.

For the wipe I want a keep list that changes between entries, so it has to come from a variable and not from a list written into the action. The first entry keeps FPSCapIndex and ACH_FIRST, and FPSCapIndex reads 2 afterwards. Then I store 7 under FPSCapIndex and 0.25 under PlayerVolume, replace ACH_FIRST in the list with PlayerVolume, and enter the state again. The expected keys are FPSCapIndex and PlayerVolume, with the values 7 and 0.25.

Those inputs separate two kinds of leftover. If values saved by the first entry were written back again, ACH_FIRST would reappear although it is no longer listed. If the saved value of a key listed both times were reused, FPSCapIndex would read 2 and not 7. A run with an identical list and unchanged values would catch neither. I also discard unsaved changes at the end: the second wipe should have been saved, so 7 must survive, whereas a store last saved by the first wipe would go back to 2.

I expect these checks to hold with the actions as they are, since they follow from what the header says about both classes, so only the tests need to change. Re-entry can be driven by events alone, because sending RUN outside a frame enters the state at once, and the wipe does its work on entry. The watcher compares in its frame step, so its part does need a Step after the write. I leave the existing zero check in place, because it is still what catches a stale snapshot right after re-entry.

@@ -415,6 +415,14 @@
     Main().SendEvent("RUN");
     StepFor(0.1f);
     EXPECT_EQ(CountEvents("CHANGED"), 0);
+    // Silence alone would also fit a watcher that no longer runs. Writing "a" back restores the
+    // contents of the first entry, so only a comparison with the new snapshot sees a change.
+    Watched().SetItem(0, std::string("a"));
+    Step();
+    EXPECT_EQ(CountEvents("CHANGED"), 1);
+    StepFor(0.1f);
+    EXPECT_EQ(CountEvents("CHANGED"), 1);
+    EXPECT_FALSE(ActionAt(0).Finished());
 }
 
 // Arrays of every element kind, each watched by its own action in the state "Run".
@@ -647,6 +655,28 @@
     EXPECT_EQ(Prefs().Keys(), (std::vector<std::string>{"ACH_FIRST"}));
 }
 
+// The list and the stored values both change between two entries. A value remembered from the
+// first wipe would bring "ACH_FIRST" back or set "FPSCapIndex" to 2 again.
+TEST_F(PreferenceWipeTest, ASecondWipeCarriesNothingOverFromTheFirst) {
+    vars["Keep"] = {{"type", "array"}, {"elementType", "string"}, {"value", {"FPSCapIndex", "ACH_FIRST"}}};
+    Action("ClearAllPreferences", {{"исключения", VarRef("Keep")}});
+    Load();
+    Fill();
+    Step();
+    ASSERT_EQ(Prefs().Keys(), (std::vector<std::string>{"ACH_FIRST", "FPSCapIndex"}));
+    ASSERT_EQ(Prefs().GetInt("FPSCapIndex"), 2);
+    Prefs().SetInt("FPSCapIndex", 7);
+    Prefs().SetFloat("PlayerVolume", 0.25f);
+    Main().Variables().Find("Keep")->SetItem(1, std::string("PlayerVolume"));
+    Restart();
+    EXPECT_EQ(Prefs().Keys(), (std::vector<std::string>{"FPSCapIndex", "PlayerVolume"}));
+    EXPECT_EQ(Prefs().GetInt("FPSCapIndex"), 7);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("PlayerVolume"), 0.25f);
+    // The second wipe was saved as well, so discarding does not go back to the first one.
+    ASSERT_EQ(Prefs().DiscardUnsaved(), "");
+    EXPECT_EQ(Prefs().GetInt("FPSCapIndex"), 7);
+}
+
 // ---------------------------------------------------------------- through the runner
 
 TEST_F(DataActionsTest, TheRunnerShowsTheLookupAgainAndTheElementWiseWatch) {
